Tighten the control panel tests so that a wrong page state cannot slip through. Requests for unknown page names are made only from page 0, so a panel that wrongly jumps home would still pass. Several tests check only part of what counts as being on show: current page, shown page and subscribed page. Please cover unknown names from another page, two pages that share a name, stepping through all pages and back, and loading a different document while a later page is up. Existing checks must stay at least as strict, and the panel itself must not change.

The panel has three views of the same fact: the number from KgetCurrentPage, the pages that are its children, and the pages that are subscribed. A correct panel keeps all three on the same page. The tests I want to change do not always ask for all three, and in one case they ask from a starting point where a wrong answer looks right.

The clearest weakness is in PageRequestsGoByExactName. Every case makes a fresh panel, which stands on page 0, sends one request and compares the result with the expected page. For "Matrix", "matrix " and the empty name the expected page is 0. The panel's header says that an unknown name does nothing, but from page 0 that result is the same as going to page 0. The test therefore cannot tell the documented behaviour from a fallback to home.

Take "Matrix" as an example. Today the panel starts on 0, the request is ignored, and 0 is expected. A handler that called kchangePage (0) for unknown names would also end on 0 and pass. If the same request starts on page 5, the correct panel stays on 5 with no recorded switch, while the faulty one ends on 0 and records "5 off, 0 on". The page number and the list both expose the fault.

I keep page 0 as a starting point beside page 5, because dropping it would remove a check that exists now. In the table, -1 then means that no page has the requested name, and the expected page becomes the one the request started from. For "matrix" from page 5 the result is page 12 with "5 off, 12 on", and from page 0 it is page 12 with "0 off, 12 on". One panel per table row is still enough, since each pass first moves to its own starting page and empties the list.

The partial checks are the second weakness. FollowsDisplayOrderUpToTheFirstGap looks only at the current page after a load. The logout test looks at the current and the shown page but not at the subscription. The last lines of the test for a bad document look only at the shown page, and the walk along the page buttons looks only at the current page's name. In each of these places a page left subscribed by mistake would go unnoticed.

I could write the missing comparisons out each time, but that repetition is probably how they came to be left out. One helper that takes the panel and the expected page is a better fit. I let it return a testing::AssertionResult instead of making EXPECT calls inside it. A failure is then reported at the line of the calling test, the caller can still append its own context, and the message gives the current, shown and subscribed pages together. The value -1 means no page, which matches what KgetCurrentPage gives, and the helper then expects both page lists to be empty.

Two smaller helpers deal with the recorded switches. One returns the list as text and empties it, so that each step is judged on its own entries. The other builds the expected text for a change from one page to another. The order in that text matters: the old page has to be switched off before the new one is switched on, and comparing the whole string checks this.

The display-order test also says little about the pages it makes, because only the name of page 0 is compared. With the orders 1, 0, 2 a panel that swapped pages 1 and 2 would pass. I compare the name of each page made with its number. I also give each row the name of a page that must not exist: "page 3" for the first two rows and "page 1" for the row without a page 0. Asking for that name, or for the number just after the last page, has to leave the state and the switch list alone.

For the orders 0, 1, 3, 4 this means two pages, "page 0" and "page 1". Number 2 is invalid there, and "page 3" is in the document but has no display. For the orders 1, 2 there are no pages, so number 0 is itself invalid and the expected state stays at no page. These expectations follow from the header, which says that an invalid number changes nothing and that a name without a page does nothing.

Shared names deserve their own case, because the header promises the first page with the exact name. I build the document from the existing maker and replace "page 2" by "page 1", with page 2 written before page 1 in the file. That separates page order from file order. The request for "page 1" is made from page 0 and from page 2, so it also covers a shown page that carries the requested name but is not the first to do so. The test first confirms that page 2 really has the shared name, since otherwise it would prove nothing.

Stepping from page 0 to the last page and back checks every neighbouring change in both directions. Each step checks the state and its own pair of switches, so a failure stops at the step that caused it. I use ASSERT there because, once one step is wrong, the later messages would only repeat the same fault.

Loading another document while page 12 is up is the remaining transition I want to pin down. The 43 old pages must be switched off by the clearing, and page 0 of the new document must then be switched on, which makes 44 entries with "0 on" at the end. I check only the ending " off clear" for the 43 entries, because the number in each of them depends on whether the page is still listed at that moment, and the test has no reason to fix that. Afterwards "matrix" and page 12 must lead nowhere, "page 2" must work, and loading the compiled-in document must bring back 43 pages with "home" on show.

Two existing tests become stricter in the same spirit. In the test for invalid numbers the state and the empty list are checked after each of -1, 43 and 1000, so a failure names the number that caused it instead of appearing once at the end. In the clearing test every entry has to be a clearing switch, not just the first, and asking an emptied panel for page 0 must neither switch anything nor put a page up.

Nothing outside the tests needs to change. Every call I rely on is public in the panel's header or already part of the recording subclass. The one expectation I infer rather than read is that a load keeps duplicate names as the document has them. The header's wording about the first page with a name suggests it probably does, and the assertion on the name of page 2 states it openly.

@@ -168,6 +168,33 @@
                  << R"(" CONTAINER_WIDTH="700" CONTAINER_HEIGHT="500"/>)";
         return text + "</PEMBRA_CONTROL_DEVICE></KELVAN>";
     }
+
+    /** Whether this page, and no other, is the current, the shown and the subscribed one; -1
+        stands for no page at all. A failure tells all three. */
+    ::testing::AssertionResult onlyPageOnShow (const RecordingPanel& panel, int page)
+    {
+        const auto expected = page < 0 ? juce::String() : juce::String (page);
+        const auto shown = panel.shownPages();
+        const auto subscribed = panel.subscribedPages();
+        if (panel.KgetCurrentPage() == page && shown == expected && subscribed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << page << ", but current is " << panel.KgetCurrentPage()
+                                             << ", shown \"" << shown << "\", subscribed \"" << subscribed << "\"";
+    }
+
+    /** The switches recorded since the list was last emptied; empties it. */
+    juce::String takeSwitches (RecordingPanel& panel)
+    {
+        const auto text = panel.switches.joinIntoString (", ");
+        panel.switches.clear();
+        return text;
+    }
+
+    /** What takeSwitches gives for one change of page: the old page off, then the new one on. */
+    juce::String switchesOf (int from, int to)
+    {
+        return juce::String (from) + " off, " + juce::String (to) + " on";
+    }
 }
 
 TEST_F (ProcessorControlPanelTest, MakesEveryPageInDisplayOrderAndShowsHome)
@@ -236,10 +263,11 @@
         std::initializer_list<int> orders;
         int pages;
         const char* firstName;
+        const char* leftOut; // no page of the panel has this name
     } cases[] = {
-        { { 1, 0, 2 }, 3, "page 0" },  // the file's order does not count
-        { { 0, 1, 3, 4 }, 2, "page 0" }, // a gap ends the pages
-        { { 1, 2 }, 0, "<none>" },       // no page 0: no pages, nothing shown
+        { { 1, 0, 2 }, 3, "page 0", "page 3" },    // the file's order does not count
+        { { 0, 1, 3, 4 }, 2, "page 0", "page 3" }, // a gap ends the pages
+        { { 1, 2 }, 0, "<none>", "page 1" },       // no page 0: no pages, nothing shown
     };
     for (const auto& c : cases)
     {
@@ -248,30 +276,63 @@
         EXPECT_TRUE (panel.KloadControlPanelFromConfig (0));
         EXPECT_EQ (c.pages, panel.KgetNumPages());
         EXPECT_EQ (juce::String (c.firstName), panel.nameOf (0));
-        EXPECT_EQ (c.pages > 0 ? 0 : -1, panel.KgetCurrentPage());
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ ("page " + juce::String (i), panel.nameOf (i));
+        const int first = c.pages > 0 ? 0 : -1;
+        EXPECT_TRUE (onlyPageOnShow (panel, first));
+
+        // Neither the number after the last page nor the name of a page left out leads anywhere.
+        panel.switches.clear();
+        panel.kchangePage (c.pages);
+        panel.KpageChangeRequestHandler (c.leftOut);
+        EXPECT_TRUE (onlyPageOnShow (panel, first)) << c.leftOut;
+        EXPECT_TRUE (panel.switches.isEmpty()) << c.leftOut;
         EXPECT_NE (nullptr, panel.KgetControlDevice());
     }
 }
 
 // A request has to match the page's full name, with case and blanks counting: "matrix" gives page
-// 12, while "Matrix" and "matrix " end on page 0. Each case has its own panel, so none depends on
-// where the one before ended.
+// 12, while "Matrix" and "matrix " change nothing. Every request is made from page 0 and from page
+// 5: from page 0 alone, a request that does nothing looks the same as one that goes home.
 TEST_F (ProcessorControlPanelTest, PageRequestsGoByExactName)
 {
     const struct
     {
         const char* request;
-        int page;
+        int page; // -1: no page has the name
     } cases[] = {
-        { "matrix", 12 }, { "Matrix", 0 }, { "matrix ", 0 }, { "", 0 }, { "presets 76-90", 9 }, { "output control 8", 42 },
+        { "matrix", 12 }, { "Matrix", -1 }, { "matrix ", -1 }, { "", -1 }, { "presets 76-90", 9 }, { "output control 8", 42 },
     };
     for (const auto& c : cases)
     {
         RecordingPanel panel;
-        panel.KpageChangeRequestHandler (c.request);
-        EXPECT_EQ (c.page, panel.KgetCurrentPage()) << c.request;
-        EXPECT_EQ (juce::String (c.page), panel.shownPages()) << c.request;
-        EXPECT_EQ (juce::String (c.page), panel.subscribedPages()) << c.request;
+        for (int from : { 0, 5 })
+        {
+            panel.kchangePage (from);
+            panel.switches.clear();
+            panel.KpageChangeRequestHandler (c.request);
+            EXPECT_TRUE (onlyPageOnShow (panel, c.page < 0 ? from : c.page)) << c.request << " from " << from;
+            EXPECT_EQ (c.page < 0 ? juce::String() : switchesOf (from, c.page), takeSwitches (panel)) << c.request << " from " << from;
+        }
+    }
+}
+
+// Two pages may carry one name, and the first in page order answers to it. Here that is page 1,
+// although page 2 stands before it in the document, and also while page 2 itself is on show.
+TEST_F (ProcessorControlPanelTest, ASharedNameLeadsToItsFirstPage)
+{
+    RecordingPanel panel;
+    panel.document = documentWithPages ({ 0, 2, 1 }).replace ("page 2", "page 1");
+    ASSERT_TRUE (panel.KloadControlPanelFromConfig (0));
+    ASSERT_EQ (3, panel.KgetNumPages());
+    ASSERT_EQ ("page 1", panel.nameOf (2));
+    for (int from : { 0, 2 })
+    {
+        panel.kchangePage (from);
+        panel.switches.clear();
+        panel.KpageChangeRequestHandler ("page 1");
+        EXPECT_TRUE (onlyPageOnShow (panel, 1)) << "from " << from;
+        EXPECT_EQ (switchesOf (from, 1), takeSwitches (panel)) << "from " << from;
     }
 }
 
@@ -288,11 +349,9 @@
     {
         panel.kchangePage (page);
         EXPECT_TRUE (log.Kcontains ("KProcessorControlPanel->kchangePage: Invalid Page Number" + juce::String (page))) << page;
-    }
-    EXPECT_EQ (5, panel.KgetCurrentPage());
-    EXPECT_EQ ("5", panel.shownPages());
-    EXPECT_EQ ("5", panel.subscribedPages());
-    EXPECT_TRUE (panel.switches.isEmpty());
+        EXPECT_TRUE (onlyPageOnShow (panel, 5)) << page;
+        EXPECT_TRUE (panel.switches.isEmpty()) << page;
+    }
 }
 
 TEST_F (ProcessorControlPanelTest, ChangingPageUnsubscribesTheOldPageFirst)
@@ -314,6 +373,8 @@
     // after a failed load, which leaves a device without pages.
     EXPECT_EQ (43, panel.switches.size());
     EXPECT_EQ ("0 off clear", panel.switches[0]);
+    for (const auto& entry : panel.switches)
+        EXPECT_TRUE (entry.endsWith (" off clear")) << entry;
     EXPECT_EQ (0, panel.KgetNumPages());
     EXPECT_EQ (-1, panel.KgetCurrentPage());
     EXPECT_EQ (nullptr, panel.KgetControlDevice());
@@ -322,7 +383,60 @@
     panel.switches.clear();
     panel.KclearPages(); // nothing left: nothing happens
     panel.KshowCurrentPage();
+    panel.kchangePage (0); // without pages even 0 is no valid number
     EXPECT_TRUE (panel.switches.isEmpty());
+    EXPECT_TRUE (onlyPageOnShow (panel, -1));
+}
+
+// Goes up to the last page and back down to page 0. State and switches are checked at every step,
+// so a page left behind is reported where it happens.
+TEST_F (ProcessorControlPanelTest, EveryStepLeavesOnePageOnShow)
+{
+    RecordingPanel panel;
+    const int last = panel.KgetNumPages() - 1;
+    for (int step = 1; step <= 2 * last; ++step)
+    {
+        const int from = panel.KgetCurrentPage();
+        const int page = step <= last ? step : 2 * last - step;
+        panel.kchangePage (page);
+        ASSERT_TRUE (onlyPageOnShow (panel, page));
+        ASSERT_EQ (switchesOf (from, page), takeSwitches (panel));
+    }
+    EXPECT_EQ (0, panel.KgetCurrentPage());
+}
+
+// A load while a later page is up: the old pages are all switched off before page 0 of the new
+// document is switched on, and the old numbers and names lead nowhere afterwards.
+TEST_F (ProcessorControlPanelTest, LoadingAgainStartsOverAtPageZero)
+{
+    RecordingPanel panel;
+    panel.kchangePage (12);
+    panel.switches.clear();
+    panel.document = documentWithPages ({ 0, 1, 2 });
+    ASSERT_TRUE (panel.KloadControlPanelFromConfig (0));
+    EXPECT_EQ (3, panel.KgetNumPages());
+    EXPECT_TRUE (onlyPageOnShow (panel, 0));
+    // 43 pages cleared and one put up. Only the ends of the first 43 entries are compared, since
+    // their numbers depend on whether a page is still listed when it is switched off.
+    ASSERT_EQ (44, panel.switches.size());
+    for (int i = 0; i < 43; ++i)
+        EXPECT_TRUE (panel.switches[i].endsWith (" off clear")) << i;
+    EXPECT_EQ ("0 on", panel.switches[43]);
+
+    panel.switches.clear();
+    panel.kchangePage (12);
+    panel.KpageChangeRequestHandler ("matrix");
+    EXPECT_TRUE (onlyPageOnShow (panel, 0));
+    EXPECT_TRUE (panel.switches.isEmpty());
+    panel.KpageChangeRequestHandler ("page 2");
+    EXPECT_TRUE (onlyPageOnShow (panel, 2));
+    EXPECT_EQ (switchesOf (0, 2), takeSwitches (panel));
+
+    panel.document.reset();
+    ASSERT_TRUE (panel.KloadControlPanelFromConfig (0));
+    ASSERT_EQ (43, panel.KgetNumPages());
+    EXPECT_TRUE (onlyPageOnShow (panel, 0));
+    EXPECT_EQ ("home", panel.nameOf (0));
 }
 
 // The scale is the smaller of width / 700 and height / 500, and the bounds are the panel's size
@@ -386,8 +500,7 @@
     }
     panel.KprocessorPanelAction (0, 1, 2);
     panel.KsetZoomScale (0.5f);
-    EXPECT_EQ (3, panel.KgetCurrentPage());
-    EXPECT_EQ ("3", panel.shownPages());
+    EXPECT_TRUE (onlyPageOnShow (panel, 3));
     EXPECT_TRUE (panel.switches.isEmpty());
     EXPECT_EQ (0, (int) answerer.KgetRequests().size());
 }
@@ -419,7 +532,7 @@
     panel.document.reset();
     EXPECT_TRUE (panel.KloadControlPanelFromConfig (0));
     EXPECT_EQ (43, panel.KgetNumPages());
-    EXPECT_EQ ("0", panel.shownPages());
+    EXPECT_TRUE (onlyPageOnShow (panel, 0));
 }
 
 // Walks the pages breadth first from home along their buttons. A page is marked when it is queued,
@@ -442,6 +555,7 @@
             panel.kchangePage (page);
             panel.KpageChangeRequestHandler (target);
             ASSERT_EQ (target, panel.nameOf (panel.KgetCurrentPage())) << "a button of " << panel.nameOf (page);
+            ASSERT_TRUE (onlyPageOnShow (panel, panel.KgetCurrentPage())) << "a button of " << panel.nameOf (page);
             if (! reached[(size_t) panel.KgetCurrentPage()])
             {
                 reached[(size_t) panel.KgetCurrentPage()] = true;
